The user agent's end-to-end tests follow a drive through a single mount with an agent and then stop. A link name left unusable, a reference lock that outlives the mount, or an option that still acts on the following mount would pass unnoticed. We want the tests to go on to the next mount after a normal unmount, after the blocking file is cleared away, after `nozorm` and `noedit`, after a failed cache preparation and after SIGINT. Each time the agent's link should return under the expected name, and existing checks must stay.

The agent leaves traces outside the volume: a link named `.#mnt` beside the mount point, and a cache folder at `tmp/.#WQD_CACHE` with a `lock` file in it. Such traces matter most to whoever comes next, because a leftover link or a held lock does little harm until another mount wants the same name or the same folder. The tests look at the traces during one mount, and some of them look once more just after it ends.

In the first test the last statement is the check that `link` is gone after `unmount_volume()`. In the test of taken names, the last statements are that `first` exists and `second` is still a symlink. The interrupt test ends with the absence of `.#mnt`, and the test of the unusable cache ends with the message about the cache root directory. None of these endings shows that another mount on the same root works.

The test for `nozorm` and `noedit` has the same gap from the other side. It finishes by requiring that the log does not contain `UserAgent_main_func[`. If one of those options were remembered beyond its own mount, the volume would have no agent from then on, and this test would still pass. Only an ordinary mount afterwards can tell the difference.

So the answer is to let each case continue instead of writing a separate remount test. The interesting part is the state that each case has built up: a file in the way, an interrupted session, a refused cache root. A separate test would have to rebuild all of that. The cost is one or more real mounts per case, which I accept because the drive is already running by then.

Going on that way repeats one sequence many times: mount, wait for the link, compare its target, unmount, check that the link is gone. I put it into the fixture as `mount_with_link` and `unmount_with_link`, both of which take the expected path. Names come from `link_path`, which gives `.#mnt` for 0 and `.#mnt2` for 2. The wait for `lock` and the two mode checks become `expect_private_cache`, with the same 30 seconds and the same modes, 0700 and 0600. That function needs `mode_of`, so the fixture has to come after it.

The inherited `remount()` is an obvious candidate, since it unmounts and mounts the same cartridge in one call. I don't use it, because I need to look between the two steps. If the link is not confirmed gone before the next mount, a stale link from the previous mount would satisfy the wait at once, and the test would prove nothing about the new agent. With the absence checked first, any link found later must be a new one.

The names give the clearest example. With a plain file at `.#mnt` and a foreign link at `.#mnt1`, the mount gets `.#mnt2`, and today the case ends once that link is gone. Under the new lines the file at `.#mnt` is then deleted and the volume is mounted again, and the link must be `.#mnt`, while `.#mnt1` still leads to `elsewhere`. An agent that went back to `.#mnt2` at that point would pass the present test and fail the new one, because the wait on `first` would run out.

The reference file is the other example. While the volume is mounted, `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EWOULDBLOCK`, and that check stays. After the unmount the same call must return 0. The serving process has ended by then, since `unmount_volume()` fails otherwise, so the lock should have gone with it. I don't know whether the agent keeps or deletes the file when it ends, so the lock is tried only if the file opens. Whether the file survives is not something this test should decide.

That probe takes an exclusive lock itself when it succeeds, so its descriptor must be closed before the volume is mounted again. Otherwise the test could be what stops the next agent. Declaring an `Fd` in the `if` statement limits it to that block, and its destructor closes the file even if the expectation fails.

I deliberately don't probe the lock again during the following mount. The file may already be there from the earlier mount, so its existence no longer tells me that the agent has reached it. Polling with `LOCK_EX` could also take the lock at the very moment the agent wants it, which would make the test flaky. Waiting for the link and for `lock` only reads the file system, so it cannot disturb the agent.

In the failure case, the file that stands where the cache root belongs has to go before the next mount, and `fs::remove` on `cache_root()` does that after the unmount. The mount that follows must have its link at `.#mnt` and a cache folder with the usual modes. This shows that the refusal came from the obstacle and not from something the failed agent left behind. I don't write to the volume there, because that would test file writing more than the agent's traces.

For the two options, order matters. The log is read as a whole, so the check for `UserAgent_main_func[` has to stay ahead of the ordinary mount, which probably writes that very text. After it, an ordinary mount must produce the link and the private cache. For SIGINT, the next mount follows the existing checks that nothing is mounted and that the link is gone, and it must again take the plain name.

What the tests should pin down, then, is that each of these endings leaves room for a working agent. I expect all of it to hold with the program as it stands, because each follow-up mount asks for what the first ordinary mount already has to deliver. No expectation about the mounted state becomes weaker: the link target, the cache modes and the held lock are all still checked.

@@ -17,25 +17,46 @@
 namespace fs = std::filesystem;
 using namespace jex::testing;
 
-class UaE2EAgent : public RealMountTest {};
-
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode;
 }
 
+class UaE2EAgent : public RealMountTest {
+ protected:
+  // The agent's mount link: the plain name, or the one with a number.
+  fs::path link_path(int number = 0) const {
+    return root_.path() / (number == 0 ? ".#mnt" : ".#mnt" + std::to_string(number));
+  }
+  fs::path cache_root() const { return root_.path() / "tmp/.#WQD_CACHE"; }
+
+  // Mounts and waits for the agent's `link`, which leads to the mount point.
+  void mount_with_link(const fs::path& link) {
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
+    ASSERT_TRUE(wait_until([&] { return fs::is_symlink(link); }, std::chrono::seconds(30))) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), mnt_);
+  }
+  // Unmounts; `link` goes with the mount.
+  void unmount_with_link(const fs::path& link) {
+    ASSERT_NO_FATAL_FAILURE(unmount_volume());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  }
+  // Waits for the agent's cache folder, open to its owner alone.
+  void expect_private_cache() {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(cache_root() / "lock"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(mode_of(cache_root()) & 07777, 0700u);
+    EXPECT_EQ(mode_of(cache_root() / "lock") & 07777, 0600u);
+  }
+};
+
 TEST_F(UaE2EAgent, MountLinkAndCacheFoldersArePrivateAndHeld) {
   start_drive();
-  ASSERT_NO_FATAL_FAILURE(mount_volume());
-  const fs::path link = root_.path() / ".#mnt";
-  ASSERT_TRUE(wait_until([&] { return fs::is_symlink(link); }, std::chrono::seconds(30)));
-  EXPECT_EQ(fs::read_symlink(link).string(), mnt_);
+  const fs::path link = link_path();
+  ASSERT_NO_FATAL_FAILURE(mount_with_link(link));
 
-  const fs::path cacheRoot = root_.path() / "tmp/.#WQD_CACHE";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(cacheRoot / "lock"); }, std::chrono::seconds(30)));
-  EXPECT_EQ(mode_of(cacheRoot) & 07777, 0700u);
-  EXPECT_EQ(mode_of(cacheRoot / "lock") & 07777, 0600u);
+  const fs::path cacheRoot = cache_root();
+  ASSERT_NO_FATAL_FAILURE(expect_private_cache());
   fs::path disc;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -54,28 +75,39 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   close(fd);
 
-  ASSERT_NO_FATAL_FAILURE(unmount_volume());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(link));
+  // The lock ends with the mount, should the file still be there.
+  if (Fd left(open((disc / "referenced").c_str(), O_RDONLY | O_CLOEXEC)); left.ok()) {
+    EXPECT_EQ(flock(left.get(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  // The next mount gets the same name, and the cache is as private.
+  ASSERT_NO_FATAL_FAILURE(mount_with_link(link));
+  ASSERT_NO_FATAL_FAILURE(expect_private_cache());
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(link));
 }
 
 TEST_F(UaE2EAgent, TakenLinkNameGetsANumber) {
   start_drive();
   // Something else's file under the first name, and a link to elsewhere
   // under the second: both stay as they are.
-  const fs::path first = root_.path() / ".#mnt";
-  const fs::path second = root_.path() / ".#mnt1";
+  const fs::path first = link_path();
+  const fs::path second = link_path(1);
   ASSERT_TRUE(write_file(first, "not a link"));
   fs::create_symlink(root_.path() / "elsewhere", second);
-  ASSERT_NO_FATAL_FAILURE(mount_volume());
-  const fs::path third = root_.path() / ".#mnt2";
-  ASSERT_TRUE(wait_until([&] { return fs::is_symlink(third); }, std::chrono::seconds(30)));
-  EXPECT_EQ(fs::read_symlink(third).string(), mnt_);
+  const fs::path third = link_path(2);
+  ASSERT_NO_FATAL_FAILURE(mount_with_link(third));
   EXPECT_EQ(read_file(first), "not a link");
   EXPECT_EQ(fs::read_symlink(second), root_.path() / "elsewhere");
-  ASSERT_NO_FATAL_FAILURE(unmount_volume());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(third)));
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(third));
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::is_symlink(second));
+
+  // With the file gone the first name is free, and the next mount takes it.
+  ASSERT_TRUE(fs::remove(first));
+  ASSERT_NO_FATAL_FAILURE(mount_with_link(first));
+  EXPECT_EQ(fs::read_symlink(second), root_.path() / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(first));
 }
 
 TEST_F(UaE2EAgent, NozormAndNoeditStartNoAgent) {
@@ -87,6 +119,11 @@
     ASSERT_NO_FATAL_FAILURE(unmount_volume());
   }
   EXPECT_EQ(log().find("UserAgent_main_func["), std::string::npos);
+
+  // The options hold for their own mount: the next one without them has its agent.
+  ASSERT_NO_FATAL_FAILURE(mount_with_link(link_path()));
+  ASSERT_NO_FATAL_FAILURE(expect_private_cache());
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(link_path()));
 }
 
 // An agent that cannot prepare its cache ends without attaching: the cache
@@ -107,6 +144,13 @@
   struct stat st {};
   EXPECT_EQ(stat(mnt_.c_str(), &st), 0);
   EXPECT_TRUE(log_has("cache root directory failed."));
+
+  // With the file out of the way, the next mount has its agent and cache.
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(link_path()));
+  ASSERT_TRUE(fs::remove(cache_root()));
+  ASSERT_NO_FATAL_FAILURE(mount_with_link(link_path()));
+  ASSERT_NO_FATAL_FAILURE(expect_private_cache());
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(link_path()));
 }
 
 // The agent installs no signal handler of its own: SIGINT reaches libfuse,
@@ -122,6 +166,11 @@
   EXPECT_FALSE(mounted_at(mnt_));
   EXPECT_TRUE(log_has("fuse_main---. status=0"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_.path() / ".#mnt")));
+
+  // The interrupted mount leaves nothing in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(mount_with_link(link_path()));
+  ASSERT_NO_FATAL_FAILURE(expect_private_cache());
+  ASSERT_NO_FATAL_FAILURE(unmount_with_link(link_path()));
 }
 
 }  // namespace
